The tests for the text helpers check rules about byte values with a handful of chosen samples, so a mistake at a value nobody picked would pass. Extend them to cover the whole byte range for TextoLegivel, the byte filters, EhBase64 and EhBinario. RemoverAcentos needs the same for the ASCII bytes 0x01 to 0x7F. DecodificarBase64 should be shown to restore binary data of 0 to 256 bytes, with and without the final "=", and to skip each byte outside the alphabet. This matters because these helpers handle raw printer bytes. The existing cases must stay as they are.

The helpers under test are defined by rules over byte values. TextoLegivel treats 20..7E one way and other bytes another way, the filters keep the bytes in a set, and the Base64 functions divide bytes into alphabet and non-alphabet. The present checks sample these rules. For example, the line with "\x04\x10\x7F\x80 ~" covers six values, and the EhBinario lines use short strings such as "0110", "0120" and "01 1". Each sample is right, but together they leave most byte values unexamined.

The gap matters because the likely mistakes in such code affect single values or one half of the range. A comparison written with < where <= is meant loses one byte. A plain char used as an index goes wrong from 0x80 upwards on platforms where char is signed. A sample catches such a mistake only if it happens to contain the affected byte. The domain has only 256 values, so I can visit all of them instead of guessing which ones are worth a case.

I considered adding more rows to the existing tables. That keeps the style, but it repeats the weakness, because someone still chooses the rows. It would also be hard to read with hundreds of entries. Instead I add a small function, TodosOsBytes, that returns the 256 values in order, and I write separate tests that state the rule and apply it to that string. The tables remain useful as readable examples, so I leave them alone.

For TextoLegivel, the new test works on one byte at a time. A byte in 0x20..0x7E must come back unchanged, and a byte from 0x7F upwards must come back as its decimal value in brackets. Take 0x81 as an example. The present line reaches 0x7F and 0x80, which give [127] and [128], but it does not include 0x81. The new loop expects [129] for it, and goes on in the same way up to [255].

Control bytes below 0x20 need more care. Some have names and some are written as numbers, as [4] and [16] in the present line show. I do not want the sweep to fix a naming choice for a control byte that the samples do not mention. For that group it therefore requires only a text in brackets with something between them. Finally, I join the single results and compare them with the result for the whole string. This shows that neighbouring bytes, such as CR after other control bytes, do not affect each other.

RemoverAcentos takes UTF-8, so I cannot give it the 256 values as a string, because a lone high byte is not a character. The bytes 0x01 to 0x7F are each a complete character, and the contract says what happens to them: BS, LF, CR and 0x20..0x7E stay, and the rest become a space. The present row "a\bb\r\nc" covers the three kept control bytes. Under the new test, 0x0B between LF and FF must become 0x20, while LF itself stays 0x0A.

I leave NUL out of that range on purpose. This function goes through a conversion to Windows-1252, and the existing rows near it are C strings that cannot carry a NUL. How the conversion treats one is probably harmless, but it still has to be checked, and I prefer not to mix that question into this work. A comment states the range, so the omission is clear to the next reader.

For the filters, I pass the full byte string through each kind of set. SomenteDigitos must return exactly 0123456789. The range from 0x7E to 0x81 must return those four bytes, which checks that both ends are included and that nothing breaks where a signed char turns negative. The present line with "\xE7" does test a high byte, but only through a list of characters, not through a range. A full set must return the input unchanged, and a list holding one byte must select exactly that byte, for each of the 256 values.

Base64 detection depends on position as well as value, because "=" is allowed only at the end. I therefore put each byte in two places: first in a group before "m9v", and last in a group after "Zm9". For 'A' both answers are true, and for '-' both are false. For "=" the first answer is false and the second is true. The same loop checks EhBinario with a text of one byte, which must be accepted only for '0' and '1'. The present EhBinario lines reject only a '2' and a space.

Decoding benefits most from a round trip. The present rows give expected bytes by hand, such as "/+8A" for FF EF 00, and that does not scale to long binary data. The header declares a decoder but no encoder, so I write a short one in the test, CodificarBase64, built on its own copy of the alphabet. An expectation computed this way does not share code with the decoder, so an error in the decoder's table cannot cancel itself out.

The round trip runs over the first n bytes of the full string, for n from 0 to 256. With n equal to 1, the input is 00 and the encoded text is "AA==". With n equal to 2, the input is 00 01 and the text is "AAE=". With n equal to 3, the text is "AAEC" and has no padding. All three endings of the last group therefore occur many times. The longest run contains each byte value, and its groups use all 64 characters of the alphabet.

For each length I also check that EhBase64 accepts the encoded text, except for the empty one, which it must reject. Then I cut the trailing "=" and decode again, because the header promises that two or three left-over characters still give one or two bytes. For the empty text, find_last_not_of returns npos and adding 1 gives 0, so the resize is safe. A last check places all 192 bytes outside the alphabet between "Zm" and "9v", and the result must still be "foo".

On failure the output has to lead to the byte at once. The per-byte checks on TextoLegivel and on detection print the numeric value, and the round trip prints the length. Comparisons that may contain invisible bytes go through Hex, as the surrounding tests do. The helpers need std::size_t, std::uint32_t and std::string_view, so I include the matching standard headers directly instead of relying on the tested header to bring them in. No program code has to change, because each expectation follows from the documented contract.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,29 @@
 
 // Whole dumps: a difference anywhere shows.
 std::string Hex(const std::string& s) { return mesaflux::testing::HexDump(s, s.size()); }
+
+// The 256 byte values in order, NUL first.
+std::string TodosOsBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+constexpr std::string_view kAlfabetoBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard encoder with "=" padding, written apart from the decoder that it checks.
+std::string CodificarBase64(const std::string& bytes) {
+    std::string texto;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t grupo = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            grupo = (grupo << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            texto += i + j <= bytes.size() ? kAlfabetoBase64[(grupo >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+    return texto;
+}
 
 TEST(TextoLegivel, NamesControlBytesAndNumbersTheRest) {
     EXPECT_EQ(TextoLegivel("\x1B" "E\x01" "A\r\n\xE7"), "[ESC]E[SOH]A[CR][LF][231]");
@@ -31,6 +57,25 @@
     EXPECT_EQ(TextoLegivel(""), "");
 }
 
+TEST(TextoLegivel, WritesEachByteByItsRange) {
+    std::string junto;
+    for (const char c : TodosOsBytes()) {
+        const int b = static_cast<unsigned char>(c);
+        const std::string legivel = TextoLegivel(std::string(1, c));
+        if (b >= 0x7F) {
+            EXPECT_EQ(legivel, "[" + std::to_string(b) + "]") << b;
+        } else if (b >= 0x20) {
+            EXPECT_EQ(legivel, std::string(1, c)) << b;
+        } else {
+            // By name or by number, a control byte is always in brackets.
+            ASSERT_GT(legivel.size(), 2u) << b;
+            EXPECT_TRUE(legivel.front() == '[' && legivel.back() == ']') << b;
+        }
+        junto += legivel;
+    }
+    EXPECT_EQ(TextoLegivel(TodosOsBytes()), junto);
+}
+
 TEST(RemoverAcentos, LeavesOnlyPrintableAscii) {
     struct { const char* texto; std::string esperado; } casos[] = {
         {"Ação ÷ 2 €", "Acao / 2  "},
@@ -42,6 +87,17 @@
         {"º £ 日", "    ?"},            // º and £ are 1252 bytes below C0
     };
     for (const auto& c : casos) EXPECT_EQ(Hex(RemoverAcentos(c.texto)), Hex(c.esperado)) << c.texto;
+}
+
+TEST(RemoverAcentos, KeepsOrBlanksEachAsciiByte) {
+    // 0x01 to 0x7F: each byte is a whole UTF-8 character and gives one byte.
+    const std::string ascii = TodosOsBytes().substr(1, 0x7F);
+    std::string esperado = ascii;
+    for (char& c : esperado) {
+        const bool fica = c == '\b' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~');
+        if (!fica) c = ' ';
+    }
+    EXPECT_EQ(Hex(RemoverAcentos(ascii)), Hex(esperado));
 }
 
 TEST(TrocarQuebraLinha, NormalisesToTheNewBreak) {
@@ -90,6 +146,18 @@
     EXPECT_EQ(SomenteCaracteres("abc", ConjuntoBytes{}), "");
 }
 
+TEST(Filtros, SortEveryByteValue) {
+    const std::string todos = TodosOsBytes();
+    EXPECT_EQ(Hex(SomenteDigitos(todos)), Hex("0123456789"));
+    // Both ends belong to a range, also where a signed char turns negative.
+    EXPECT_EQ(Hex(SomenteCaracteres(todos, Conjunto(0x7E, 0x81))), Hex("\x7E\x7F\x80\x81"));
+    EXPECT_EQ(Hex(SomenteCaracteres(todos, ConjuntoBytes{}.set())), Hex(todos));
+    for (const char c : todos) {
+        const std::string um(1, c);
+        EXPECT_EQ(Hex(SomenteCaracteres(todos, Conjunto(um))), Hex(um));
+    }
+}
+
 TEST(InteiroLE, LowByteFirst) {
     struct { std::int64_t v; int n; std::string esperado; } casos[] = {
         {300, 2, "\x2C\x01"s},
@@ -118,6 +186,18 @@
     EXPECT_FALSE(EhBinario("01 1"));
 }
 
+TEST(Base64, DetectionOfEachByte) {
+    for (const char c : TodosOsBytes()) {
+        const int b = static_cast<unsigned char>(c);
+        const std::string um(1, c);
+        const bool noAlfabeto = kAlfabetoBase64.find(c) != std::string_view::npos;
+        // "=" is accepted at the end of the text but not at its start.
+        EXPECT_EQ(EhBase64(um + "m9v"), noAlfabeto) << b;
+        EXPECT_EQ(EhBase64("Zm9" + um), noAlfabeto || c == '=') << b;
+        EXPECT_EQ(EhBinario(um), c == '0' || c == '1') << b;
+    }
+}
+
 TEST(Base64, DecodesSkippingForeignCharacters) {
     struct { const char* texto; std::string esperado; } casos[] = {
         {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"},
@@ -131,4 +211,22 @@
     for (const auto& c : casos) EXPECT_EQ(Hex(DecodificarBase64(c.texto)), Hex(c.esperado)) << c.texto;
 }
 
+TEST(Base64, RestoresEncodedBytes) {
+    const std::string todos = TodosOsBytes();
+    // 0 to 256 bytes: every byte value and every ending of the last group.
+    for (std::size_t n = 0; n <= todos.size(); ++n) {
+        const std::string bytes = todos.substr(0, n);
+        std::string texto = CodificarBase64(bytes);
+        EXPECT_EQ(EhBase64(texto), n > 0) << n;
+        EXPECT_EQ(Hex(DecodificarBase64(texto)), Hex(bytes)) << n;
+        texto.resize(texto.find_last_not_of('=') + 1);
+        EXPECT_EQ(Hex(DecodificarBase64(texto)), Hex(bytes)) << n << " without padding";
+    }
+
+    std::string estranhos;
+    for (const char c : todos)
+        if (kAlfabetoBase64.find(c) == std::string_view::npos) estranhos += c;
+    EXPECT_EQ(Hex(DecodificarBase64("Zm" + estranhos + "9v")), Hex("foo"));
+}
+
 }  // namespace
